The two submodule tests do the same things in different ways. Each has its own way of waiting for a confirmation box, and each spells out how to pick an item from a submodule's sidebar menu. The update test never checks that the menu opened, and if no new box appears it can carry on with a hidden one that was answered earlier, so it fails far from the cause. Both tests should share one way of choosing and one way of waiting. Only a visible box should count, and a missing menu or box should fail right there. Every existing expectation stays.

Both tests follow the same pattern: right-click a submodule's row, choose an item, wait for a QMessageBox, then answer it. The code for that pattern exists twice and the copies disagree. The deletion test uses the file-level openAlert, which looks for the fixed name "removeSubmoduleAlert" and accepts any box that exists. The update test has a local lambda, alertShown, which looks for "lossConfirmation" and waits until the box is visible. The only necessary difference is the object name, so I want one function that takes the name as a parameter.

The two copies also differ in what they return when the wait gives up. In openAlert the predicate succeeds as soon as the lookup is not null, so a timeout leaves the pointer null, as its comment says. In alertShown the predicate also needs isVisible(), but the lambda returns whatever the last lookup stored. If that was a hidden box, the caller gets a non-null pointer even though the wait failed, and ASSERT_TRUE(alert) accepts it.

The second round of the update test is where this matters. Its own comment says that the first box may still be a hidden child of the tab at that point. Suppose that box is still there and the second "Update 'libs/libb'" shows nothing. Under the present lines findChild returns the hidden box, the predicate stays false until the timeout, and alertShown still returns that box. The test then clicks a button in a hidden dialog and fails only at the last expectation, where HEAD is still the value of lost instead of recorded. With the shared function the result is null, and ASSERT_TRUE(alert) fails at the step that went wrong.

There is a related weakness in the lookup itself. findChild returns a single match, so if an answered hidden box and a new visible one share a name, it can keep returning the hidden one while the new one is on screen. I therefore go through findChildren for the name and store a box only if it is visible. The pointer is set nowhere else, so a non-null result always means that a box was visible when it was found, and null means that none was seen in time.

The deletion test becomes slightly stricter, because its box must now be visible and not merely exist. That is what the test means anyway, since a user can only answer a question that is on screen. The application probably shows the box in the same step that creates it, and if there is a short gap, the polling covers it. A QMessageBox is a top-level dialog, so the check does not depend on where the box sits inside the tab.

Once visibility decides, clearing the object name before answering a box has no purpose. Both tests do it, and the deletion test explains that it keeps an answered box from being taken for a new one. An answered box is hidden, so the shared function already ignores it. I drop both setObjectName calls and the comment that goes with the first, because otherwise the file would describe two protections against the same confusion, one of them redundant. The clicks themselves stay as they are.

The menu step has the same kind of duplication. The deletion test stores the QMenu, asserts that it is there, and then calls choose, and it does this for libb and again for fresh. The update test passes the result of openSidebarMenu straight into choose, twice, with no check between them. If a menu fails to open there, choose receives a null pointer, and whatever happens next is a poor explanation of the failure. One helper that does both calls gives the update test the check that the deletion test already has.

I make that helper return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on unless it checked separately. With ASSERT_TRUE around the call, the test stops at its own line, and the failure output shows which submodule and which item were involved. openSidebarMenu and choose are public static members of ContextMenusTest, so a free function in the anonymous namespace can call them without the fixture object.

The helper takes the submodule's path as git knows it and derives the sidebar row from it. For "libs/libb" it replaces the slash with " > " and puts "Submodules > " in front, which gives "Submodules > libs > libb", exactly the string that the tests write today. For "libs/fresh" it gives "Submodules > libs > fresh". I keep the item title as a full argument, such as "Delete 'libs/fresh'…", and do not build it from the path. The title is text that the user sees, and a test should state it literally so that a search for it finds the test.

I considered keeping alertShown and only correcting its return value, which would be the smallest repair. It would leave two functions for one job, though, and the weaker rule in openAlert would stay for the next test that copies it. Moving the helpers into the shared fixture is another option, but the row format they build is specific to submodules, so they belong beside these two tests for now.

One detail of the update test has to survive. It holds the box in a QPointer, because after Return the box may be hidden or destroyed, and the wait accepts both. The shared function returns a plain QMessageBox*, which converts to QPointer just as the lambda's result does, both at the declaration and at the later assignment. The comment about QPointer therefore remains correct and stays where it is.

No new test case is needed, since the two tests are themselves the users of the helpers. What they pin down stays the same: the wording of the deletion question, the name of the lost commit in the informative text, HEAD staying at lost after Return, and HEAD reaching recorded after the click. What changes is where a failure is reported. A menu that does not open, or a box that is not shown, now stops either test at that step.

@@ -11,14 +11,34 @@
 namespace krel::test {
 namespace {
 
-// Polls by object name, since the box comes up some time after the menu choice. The predicate
-// stores each lookup in `alert`, so when the wait gives up the caller gets null and has to assert
-// before using it.
-QMessageBox* openAlert(RepositoryController* controller)
+// Right-clicks the sidebar row of the submodule at `path` and chooses `item` from its menu. Each
+// folder of the path is a row of its own: "libs/libb" is at "Submodules > libs > libb". False,
+// with nothing chosen, when no menu opened.
+bool chooseForSubmodule(SidebarController* sidebar, const QString& path, const QString& item)
 {
-    QMessageBox* alert = nullptr;
-    waitFor([&] { return (alert = TabTest::tabOf(controller)->findChild<QMessageBox*>("removeSubmoduleAlert")) != nullptr; });
-    return alert;
+    const QString row = "Submodules > " + QString(path).replace("/", " > ");
+    QMenu* menu = ContextMenusTest::openSidebarMenu(sidebar, {row});
+    if (!menu)
+        return false;
+    ContextMenusTest::choose(menu, {item});
+    return true;
+}
+
+// Polls by object name, since the box comes up some time after the menu choice. Only a visible box
+// counts: one answered before may still be a hidden child of the tab under the same name. When the
+// wait gives up the caller gets null and has to assert before using it.
+QMessageBox* openAlert(RepositoryController* controller, const QString& name)
+{
+    QMessageBox* shown = nullptr;
+    waitFor([&] {
+        const QList<QMessageBox*> alerts = TabTest::tabOf(controller)->findChildren<QMessageBox*>(name);
+        for (QMessageBox* alert : alerts) {
+            if (alert->isVisible())
+                shown = alert;
+        }
+        return shown != nullptr;
+    });
+    return shown;
 }
 
 // Searches the tab afresh on each call, so a polled count follows sheets as they are created.
@@ -44,9 +64,7 @@
     ASSERT_TRUE(sidebar);
     RepositoryController* controller = sidebar->repositoryController();
 
-    QMenu* menu = openSidebarMenu(sidebar, {"Submodules > libs > libb"});
-    ASSERT_TRUE(menu);
-    choose(menu, {"Delete 'libs/libb'…"});
+    ASSERT_TRUE(chooseForSubmodule(sidebar, "libs/libb", "Delete 'libs/libb'…"));
     // Waiting for exactly one sheet is also what makes the front() calls below valid.
     ASSERT_TRUE(waitFor([&] { return errorSheets(controller).size() == 1; }));
     EXPECT_EQ(errorSheets(controller).front()->error().description(),
@@ -61,19 +79,14 @@
     EXPECT_EQ(repo.lines({"config", "--get", "submodule.libs/libb.url"}).size(), 1u);
     errorSheets(controller).front()->close();
 
-    menu = openSidebarMenu(sidebar, {"Submodules > libs > fresh"});
-    ASSERT_TRUE(menu);
-    choose(menu, {"Delete 'libs/fresh'…"});
-    QMessageBox* alert = openAlert(controller);
+    ASSERT_TRUE(chooseForSubmodule(sidebar, "libs/fresh", "Delete 'libs/fresh'…"));
+    QMessageBox* alert = openAlert(controller, "removeSubmoduleAlert");
     ASSERT_TRUE(alert);
     // The question carries only the last part of the path, 'fresh', while the informative text
     // gives the whole 'libs/fresh'.
     EXPECT_EQ(alert->text(), "Are you sure you want to delete submodule 'fresh'?");
     EXPECT_EQ(alert->informativeText(), "Do you want to delete submodule 'libs/fresh'? Its folder is deleted, and it "
                                         "is taken out of .gitmodules and the index.");
-    // openAlert finds boxes by this name, so clearing it keeps an answered box from being taken
-    // for a new one while it still exists.
-    alert->setObjectName(QString());
     alert->buttons().front()->click();
     // The folder and the index entry are waited for separately, as one may be gone before the
     // other. The config checks after them read once, without waiting.
@@ -110,21 +123,11 @@
     SidebarController* sidebar = openSidebar(repo.path());
     ASSERT_TRUE(sidebar);
     RepositoryController* controller = sidebar->repositoryController();
-    // Asks for a visible box, not just an existing one, since the box of the first round may still
-    // be a hidden child of the tab when the second is awaited.
-    const auto alertShown = [&] {
-        QMessageBox* alert = nullptr;
-        waitFor([&] {
-            alert = TabTest::tabOf(controller)->findChild<QMessageBox*>("lossConfirmation");
-            return alert && alert->isVisible();
-        });
-        return alert;
-    };
 
-    choose(openSidebarMenu(sidebar, {"Submodules > libs > libb"}), {"Update 'libs/libb'"});
+    ASSERT_TRUE(chooseForSubmodule(sidebar, "libs/libb", "Update 'libs/libb'"));
     // QPointer turns null when the box is destroyed, so the wait after Return accepts both a
     // hidden and a deleted box.
-    QPointer<QMessageBox> alert = alertShown();
+    QPointer<QMessageBox> alert = openAlert(controller, "lossConfirmation");
     ASSERT_TRUE(alert);
     // The commit is expected as the first seven digits of its hash, a space and its subject, in
     // the form "1a2b3c4 lost work".
@@ -134,10 +137,9 @@
     ASSERT_TRUE(waitFor([&] { return !alert || !alert->isVisible(); }));
     EXPECT_EQ(inside.revParse("HEAD"), lost);
 
-    choose(openSidebarMenu(sidebar, {"Submodules > libs > libb"}), {"Update 'libs/libb'"});
-    alert = alertShown();
+    ASSERT_TRUE(chooseForSubmodule(sidebar, "libs/libb", "Update 'libs/libb'"));
+    alert = openAlert(controller, "lossConfirmation");
     ASSERT_TRUE(alert);
-    alert->setObjectName({});
     QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return inside.revParse("HEAD") == recorded; }));
 }
